SerialPort takes everything the device holds in one read call and keeps what the caller did not ask for in its own receive queue. No test leaves bytes in that queue, so a port that lost, reordered or wrongly purged them would still pass. We want tests that pin down what happens to queued bytes: later reads get them in order, alone or followed by fresh ones, and the interval and no-wait time-outs, a pending wake-up, purges of either side and a vanished peer treat them as SerialPort promises. Protocol code that reads replies in small pieces depends on this.

SerialPort does not map each Read onto one system read. It takes all the device holds, hands out the number of bytes asked for, and keeps the rest in a queue that later reads draw from. ReadAheadBytes reports how many bytes wait there. That queue is a second place where received data can live, next to the kernel's input queue, and the present tests say nothing about it.

The cause is the shape of the present tests. Each one sends no more bytes than it then asks for, or sends nothing at all. The purge test is a good example: its last step purges the transmit side and then reads one byte, expecting only the 9. One byte is sent and one byte is requested, so nothing is left over and the port's own queue stays empty after the read.

The consequence is easy to state with values. Suppose the peer sends 0xA0 to 0xA4 and the caller reads two bytes. A port that returned 0xA0 and 0xA1 and then threw away the other three bytes would satisfy the present checks, because none of them asks for 0xA2 afterwards. With the new tests, that first read must leave ReadAheadBytes at 3, the next one-byte read must return 0xA2, and the count must then be 2.

All of these cases need the same starting state: some bytes handed out, the rest queued, and nothing left on the device. I put that in a fixture helper, LeaveQueued, which sends the bytes, waits 50 ms, reads the first few, and asserts that ReadAheadBytes equals the remainder. The pause matters, because a read that starts while the bytes are still on their way could return its two bytes with the others still on the device. The count assertion turns such a case into a clear failure at the start of the test instead of a confusing one later.

The helper uses ASSERT macros, and a fatal failure inside a helper ends only that helper, not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on from a wrong starting state. The helper could return a bool instead, but then the failure message would lose the byte values and the count that explain what went wrong.

I considered testing ReadAhead directly with a scripted ByteSource, which would avoid the pauses. That suits the queue's own arithmetic, but it would not show that SerialPort connects the queue to Purge, Wake and the hang-up of a real terminal. Those connections belong to the port, so the pseudo-terminal fixture is the right place for these cases.

The first new test also covers a read that crosses the boundary between queue and device. After 0xA2 has been taken, 0xA3 and 0xA4 are still queued. The peer sends 0xA5 and 0xA6, and a four-byte read must return all four in that order and leave the queue empty. This read needs no pause after the send, because the helper has set a 1000 ms total time-out and the read waits until the fourth byte comes.

The interval time-out needs its own case, because it is not obvious when its clock starts for bytes that came earlier. The rule is that queued bytes count as come at the start of the read. The test leaves three bytes queued, waits another 100 ms, and then reads 10 bytes with an interval of 50 ms. If the port measured from the time the bytes left the device, the interval would already be over and the read would end at once. The lower bound of 45 ms catches that mistake.

The upper bound in that test is 400 ms, while the total time-out is 100 × 10 + 100 = 1100 ms. A port that did not count queued bytes as arrived would wait for the whole total and exceed 400 ms. So the two bounds separate the correct behaviour from both plausible errors, and there is still generous room for a loaded machine.

An interval of UINT32_MAX with a zero multiplier and a zero constant means that a read returns at once with what is there. With 0x82 and 0x83 queued, a ten-byte read must return those two bytes and succeed, and a second read must succeed with nothing. I limit this case to queued bytes and an idle device, since the question here is whether the queue counts as part of what is there. Both reads must finish within 400 ms, because a read that waited without limit would hang the test and one that used another time-out should be noticed.

A pending wake-up has the most surprising rule: it ends a read with nothing even when bytes wait. The new test queues 0x91 and 0x92, calls Wake, and expects an empty but successful two-byte read with ReadAheadBytes still at 2. After ClearWake, the same request must return both bytes. Checking only the empty result would miss a port that discards the queue on a wake-up, so the count and the later read are both needed.

Purging has to act on the port's queue as well as on the kernel's. The new test starts with 2, 3 and 4 queued. A transmit purge must leave the count at 3, and a one-byte read must then return 2. A receive purge must bring the count to 0. A 9 sent afterwards must be the next byte read, which shows that neither 3 nor 4 survives. I keep this apart from the present purge test, because that one checks bytes that no read has taken off the device yet, and both situations deserve a check.

The last case is a peer that vanishes while bytes are queued. A read that the queue covers makes no system call, so the remaining 0x82 and 0x83 must still be delivered after CloseMaster. Only the read after that has to go to the device, and it must fail with no bytes. The helper's time-out stays in force, so a port that missed the hang-up would end that read after about a second with success, and the check on ok would report it instead of the test hanging.

No production code has to change for this. The expectations follow from what SerialPort and ReadAhead promise about the queue, and the time bounds are as loose as those of the comparable tests here. The comment at the top of the file describes the groups of tests, so it should name this group too. The remaining cost is a 50 ms pause in each of the six new tests, plus the extra 100 ms and one short interval in the interval case, which is small for a suite that already waits on real time-outs.

@@ -3,7 +3,9 @@
  * test the fixture opens the slave path and configures a line. Each test sets the read timeouts
  * (interval, multiplier, constant) and times a read with TimedRead, checking both the bytes
  * returned and how long the read took. Some tests send bytes or call Wake from a second thread
- * while a read blocks, and they join that thread before checking results. Other tests cover
+ * while a read blocks, and they join that thread before checking results. Another group leaves
+ * bytes in the port's own receive queue with LeaveQueued and checks what later reads, a pending
+ * Wake, a purge and a vanished peer make of them. Other tests cover
  * purging, long writes, a peer that closes mid-read, exclusive opening, and the termios flags that
  * each parity and stop-bit code leaves on the slave.
  */
@@ -75,6 +77,21 @@
         return buffer;
     }
 
+    /// Sends bytes and reads only the first taken of them, so that the rest waits in the port's
+    /// receive queue. Call it inside ASSERT_NO_FATAL_FAILURE. Leaves a total time-out of 1000 ms.
+    void LeaveQueued(const std::vector<uint8_t>& bytes, uint32_t taken) {
+        port_.SetTimeouts(ReadTimeouts(0, 0, 1000));
+        peer_.Send(bytes);
+        // The pause lets every byte reach the slave, so that one read call takes them all.
+        Pause(50);
+        bool ok = false;
+        long ms = 0;
+        const std::vector<uint8_t> got = TimedRead(taken, ok, ms);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(got, std::vector<uint8_t>(bytes.begin(), bytes.begin() + taken));
+        ASSERT_EQ(port_.ReadAheadBytes(), bytes.size() - taken);
+    }
+
     testing::PtyPeer peer_;
     SerialPort port_;
 };
@@ -133,6 +150,47 @@
     EXPECT_LE(ms, 800);  // ends with the last byte, not at a time-out
 }
 
+TEST_F(SerialPortTest, BytesBeyondTheRequestServeTheNextReads) {
+    ASSERT_NO_FATAL_FAILURE(LeaveQueued({0xA0, 0xA1, 0xA2, 0xA3, 0xA4}, 2));
+    bool ok = false;
+    long ms = 0;
+    EXPECT_EQ(TimedRead(1, ok, ms), std::vector<uint8_t>{0xA2});
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(port_.ReadAheadBytes(), 2u);
+
+    // This read needs the two queued bytes and two fresh ones, in the order sent.
+    peer_.Send({0xA5, 0xA6});
+    EXPECT_EQ(TimedRead(4, ok, ms), (std::vector<uint8_t>{0xA3, 0xA4, 0xA5, 0xA6}));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(port_.ReadAheadBytes(), 0u);
+}
+
+TEST_F(SerialPortTest, QueuedBytesStartTheIntervalWhenTheReadStarts) {
+    ASSERT_NO_FATAL_FAILURE(LeaveQueued({0x81, 0x82, 0x83, 0x84}, 1));
+    // Longer than the interval: a read that counted from the bytes' arrival would end at once.
+    Pause(100);
+    port_.SetTimeouts(ReadTimeouts(50, 100, 100));  // total 1100 ms for 10 bytes
+    bool ok = false;
+    long ms = 0;
+    EXPECT_EQ(TimedRead(10, ok, ms), (std::vector<uint8_t>{0x82, 0x83, 0x84}));
+    EXPECT_TRUE(ok);
+    EXPECT_GE(ms, 45);
+    EXPECT_LE(ms, 400);
+}
+
+TEST_F(SerialPortTest, ReadWithoutWaitingHandsOutTheQueuedBytes) {
+    ASSERT_NO_FATAL_FAILURE(LeaveQueued({0x81, 0x82, 0x83}, 1));
+    port_.SetTimeouts(ReadTimeouts(UINT32_MAX, 0, 0));  // return at once with what is there
+    bool ok = false;
+    long ms = 0;
+    EXPECT_EQ(TimedRead(10, ok, ms), (std::vector<uint8_t>{0x82, 0x83}));
+    EXPECT_TRUE(ok);
+    EXPECT_LE(ms, 400);
+    EXPECT_TRUE(TimedRead(10, ok, ms).empty());
+    EXPECT_TRUE(ok);
+    EXPECT_LE(ms, 400);
+}
+
 TEST_F(SerialPortTest, WakeFromAnotherThreadEndsABlockingRead) {
     port_.SetTimeouts(ReadTimeouts(0, 0, 0));  // no time-out at all
     // Only two of the four requested bytes arrive, so without Wake this read would never end.
@@ -173,6 +231,21 @@
     EXPECT_GE(ms, 950);
 }
 
+TEST_F(SerialPortTest, PendingWakeKeepsQueuedBytesForTheReadAfterClearWake) {
+    ASSERT_NO_FATAL_FAILURE(LeaveQueued({0x90, 0x91, 0x92}, 1));
+    port_.Wake();
+    bool ok = false;
+    long ms = 0;
+    // The queue could cover this read, yet the pending Wake ends it with nothing.
+    EXPECT_TRUE(TimedRead(2, ok, ms).empty());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(port_.ReadAheadBytes(), 2u);
+
+    port_.ClearWake();
+    EXPECT_EQ(TimedRead(2, ok, ms), (std::vector<uint8_t>{0x91, 0x92}));
+    EXPECT_TRUE(ok);
+}
+
 TEST_F(SerialPortTest, ReceivePurgeDropsReceivedBytesAndTransmitPurgeKeepsThem) {
     // A short 100 ms total lets the empty read after the purge return quickly.
     port_.SetTimeouts(ReadTimeouts(0, 0, 100));
@@ -188,6 +261,21 @@
     Pause(50);
     // Purging only the transmit side must leave byte 9 in the receive queue.
     port_.Purge(kPurgeTxAbort | kPurgeTxClear);
+    EXPECT_EQ(TimedRead(1, ok, ms), std::vector<uint8_t>{9});
+}
+
+TEST_F(SerialPortTest, ReceivePurgeDropsQueuedBytesAndTransmitPurgeKeepsThem) {
+    ASSERT_NO_FATAL_FAILURE(LeaveQueued({1, 2, 3, 4}, 1));
+    port_.Purge(kPurgeTxAbort | kPurgeTxClear);
+    EXPECT_EQ(port_.ReadAheadBytes(), 3u);
+    bool ok = false;
+    long ms = 0;
+    EXPECT_EQ(TimedRead(1, ok, ms), std::vector<uint8_t>{2});
+
+    port_.Purge(kPurgeRxAbort | kPurgeRxClear);
+    EXPECT_EQ(port_.ReadAheadBytes(), 0u);
+    // The next byte read is the fresh one, not 3 or 4.
+    peer_.Send({9});
     EXPECT_EQ(TimedRead(1, ok, ms), std::vector<uint8_t>{9});
 }
 
@@ -230,6 +318,19 @@
     EXPECT_EQ(written, 0u);
 }
 
+TEST_F(SerialPortTest, QueuedBytesAreStillReadAfterThePeerVanished) {
+    ASSERT_NO_FATAL_FAILURE(LeaveQueued({0x81, 0x82, 0x83}, 1));
+    peer_.CloseMaster();
+    bool ok = false;
+    long ms = 0;
+    // The queue covers this read, so it does not touch the dead device.
+    EXPECT_EQ(TimedRead(2, ok, ms), (std::vector<uint8_t>{0x82, 0x83}));
+    EXPECT_TRUE(ok);
+    // With the queue empty, the next read meets the hang-up.
+    EXPECT_TRUE(TimedRead(1, ok, ms).empty());
+    EXPECT_FALSE(ok);
+}
+
 TEST_F(SerialPortTest, ZeroByteTransfersSucceedAtOnce) {
     port_.SetTimeouts(ReadTimeouts(0, 0, 0));
     // n starts at 99 to show that each call resets it to 0.
